An object can hold a macro, as in `{'price': price}`, and `tools['price'](5)` calls it, but `tools.price(5)` does not: the dotted form is always taken as a call of a built-in method, and rendering fails. Template authors who group macros in an object expect the dotted form to work. Make `obj.name(...)` call the macro, or the helper such as `joiner()` or `cycler()`, that the object holds under that name. Names that already mean a built-in method must keep that meaning even when an entry has the same name. Entries that cannot be called must behave as they do today.

In `eval_call` the kind of the callee decides what happens once the arguments are evaluated. After `loop_call` has had its turn, any callee of kind `ExprKind::Attr` goes to one of two places. It goes to `call_changing` when `changes_in_place(callee.name)` is true, and to `call_method` otherwise. The branch returns in both cases, so an attribute callee never reaches the later check of `target.is_macro()`. The value stored in the object under that name is never looked at.

Take `tools` as `{'price': price}`, where `price` is a macro. For `tools['price'](5)` the callee is a subscript, so it is evaluated, gives the macro, and `call_macro` runs it with one positional argument, 5. For `tools.price(5)` the callee is an attribute, and `call_method` receives the object and the name `price`. The header for methods says that an object without a method of that name gives a `Failure` naming it. Two spellings that read the same entry therefore behave differently once they are called.

The lookup belongs in the attribute branch, just before `call_method`, because `self` is already evaluated there. Evaluating the whole callee as an ordinary attribute first would evaluate the receiver twice, and the receiver may itself be a call with effects, for example one that advances a cycler. I also don't want to catch the `Failure` from `call_method` and then try the entry. A genuine error, such as a bad argument to an existing method, would look the same as a missing method, and the entry could hide it.

Precedence needs care, because an object may have a key called `items` or `get`. Today `obj.get('x')` is the method whatever the entries are, and templates may rely on that. The header lists the methods that leave an object as it is: `get`, `items`, `keys`, `values` and `copy`. I exclude exactly those five names from the lookup. With `{'get': price}`, `obj.get('x')` therefore calls the built-in method both before and after the change, while `obj['get']('x')` still reaches the macro. Names such as `update` or `append` need no entry in that list, because the `changes_in_place` check comes first and returns.

Only an entry for which `is_macro()` is true should take the new route. That covers helper objects too, since `Helper` derives from `Callable` and is carried by the same kind of value. If the entry is missing, or holds a string or a number, the lookup gives null and `call_method` runs with the same arguments as now, so its result or failure is unchanged. A receiver that is not an object also gives null, which leaves methods of strings and lists alone, as well as `next()` on a cycler.

The macro branch at the end of the function already tells a `Helper` from a macro and passes `e.position` to `call_macro`. The new route needs exactly the same steps, so I move them into a local lambda, `call_value`, that both routes use. A lambda suits this better than a member function, because a member would need a declaration in the header, and `call_macro` is private to `Renderer`. The comment that describes the order of attempts has to mention the object entry as well.

Lifetimes hold up. The entry pointer leads into the object that `self` refers to, and a macro body might replace the variable holding that object. However, `call_macro` takes the macro as a `Value` by value, so it has its own shared reference before the body starts. A helper's `call` receives only the arguments, and its result is assigned to `tmp` after it returns, while the receiver's temporary is the separate `t`.

Tests should pin down that `tools.price(5)` and `tools['price'](5)` render the same text, including with a keyword argument. They should also cover a joiner stored in an object, which gives an empty string on its first dotted call and its separator on the second. Another case should hold a macro under `get` and check that the dotted call is still the method. A last one should call a string entry, `{'title': 'x'}.title()`, and expect a render error as before.

@@ -103,6 +103,20 @@
   return tmp;
 }
 
+// The methods of an object that leave it as it is. They win over an entry of the same name, as
+// in Python; the methods that change their receiver are told apart before this is asked.
+bool is_object_method(std::string_view name) {
+  return name == "get" || name == "items" || name == "keys" || name == "values" || name == "copy";
+}
+
+// The macro or helper that `self.name(...)` calls: the entry `name` of an object when it holds
+// one. Null when the call is to be taken as a method of `self`.
+const Value* callable_entry(const Value& self, std::string_view name) {
+  if (!self.is_object() || is_object_method(name)) return nullptr;
+  const Value* entry = self.as_object().find(name);
+  return entry && entry->is_macro() ? entry : nullptr;
+}
+
 // Keeps a value found inside a temporary: copies it into `tmp` when `container` is `own`.
 const Value& keep(const Value* found, const Value& container, const Value& own, Value& tmp) {
   // A missing entry gives the shared undefined value. When the container or the entry is the
@@ -388,27 +402,31 @@
   const Expr& callee = *e.kids[0];
   CallArgs args;
   eval_arguments(e, args);
-  // Once the arguments are evaluated, the callee is tried in this order: a loop call, then a
-  // method on an attribute (methods that change their receiver get the unevaluated callee), then a
-  // macro or helper, and last a global for a name bound to nothing.
+  // Calls a value that is_macro(): a helper answers by itself, a macro's body is rendered.
+  auto call_value = [&](const Value& callable) -> const Value& {
+    if (const auto* helper = dynamic_cast<const Helper*>(&callable.as_macro())) {
+      tmp = helper->call(args);
+    } else {
+      tmp = call_macro(callable, args, nullptr, e.position);
+    }
+    return tmp;
+  };
+  // Once the arguments are evaluated, the callee is tried in this order: a loop call, then an
+  // attribute (methods that change their receiver get the unevaluated callee; otherwise a macro or
+  // helper the object holds under that name, or else a method), then a macro or helper, and last a
+  // global for a name bound to nothing.
   if (const Value* result = loop_call(callee, args, tmp)) return *result;
   if (callee.kind == ExprKind::Attr) {
     if (changes_in_place(callee.name)) return call_changing(callee, args, tmp);
     Value t;
     const Value& self = eval(*callee.kids[0], t);
+    if (const Value* entry = callable_entry(self, callee.name)) return call_value(*entry);
     tmp = call_method(self, callee.name, args, limits_);
     return tmp;
   }
   Value t;
   const Value& target = eval(callee, t);
-  if (target.is_macro()) {
-    if (const auto* helper = dynamic_cast<const Helper*>(&target.as_macro())) {
-      tmp = helper->call(args);
-      return tmp;
-    }
-    tmp = call_macro(target, args, nullptr, e.position);
-    return tmp;
-  }
+  if (target.is_macro()) return call_value(target);
   if (callee.kind == ExprKind::Name && target.is_undefined()) {
     tmp = call_global(callee.name, args, limits_);
     return tmp;
